The resize test checks the per-object screen fit only for an object that scales its width. Also cover an object using scalexy and one using neither scaling option across the same window shapes, so that a wrongly scaled or compounded fit gets caught.

The resize test puts a single adjustToScreen on lamp, with ShouldScale set and a starting scale of 1 on each axis. In each step it checks that x follows s.m, that scale x equals s.m and that scale y stays at 1. That pins down one of the component's modes. The component's declared behaviour has two more: scalexy scales x and y together, and with neither flag only the world x is multiplied. If scalexy left y alone, or if an object without flags had its width scaled, these checks would still pass.

I add two objects beside lamp, sign with scalexy and post with default flags, and let them go through the same steps. A separate test would need the same camera, resolution set and step table again. It would also be easy to write it with just one shape, which says nothing about compounding. Setting scalexy on lamp is no option either, because the ShouldScale case would then be lost. Both new objects start at scale 2, 3, 4, so mixed-up axes show, and so does a fit that writes the bare factor instead of multiplying the starting scale.

Take a step where s.m is 0.75. Today the loop expects lamp at x -4.5 with scale x 0.75 and scale y 1, and says nothing about the other modes. With the new checks, sign has to be at x 3.75 with scale 1.5, 2.25, 4, and post at x 2.25 with its scale still 2, 3, 4. In a step where s.m is 1, both have to be back at their first values.

The expected values are always computed from the starting numbers and s.m, so a fit that builds on the previous step's result fails as soon as an earlier factor differs from 1. I keep the tolerances already used for lamp, 1e-4 for positions and 1e-5 for scaled components. The values that must not change get the stricter comparisons: sign's y and scale z, and post's whole scale. Only the test changes, since the component's header already promises this behaviour.

@@ -145,6 +145,13 @@
   lamp->transform().set_local_scale({1, 1, 1});
   auto& adj = lamp->add_component<adjustToScreen>();
   adj.ShouldScale = true;
+  // scalexy fits the height with the width; with neither option only the place is fitted.
+  GameObject* sign = at("sign", {5, 2, 1});
+  sign->transform().set_local_scale({2, 3, 4});
+  sign->add_component<adjustToScreen>().scalexy = true;
+  GameObject* post = at("post", {3, -1, 2});
+  post->transform().set_local_scale({2, 3, 4});
+  post->add_component<adjustToScreen>();
   GameObject* host = GameObject::create("fit");
   host->set_active(false);
   host->add_component<UIResolutionSet>().UIObjects = {
@@ -169,6 +176,14 @@
     EXPECT_NEAR(lamp->transform().position().x, -6 * s.m, 1e-4);
     EXPECT_NEAR(lamp->transform().local_scale().x, s.m, 1e-5);
     EXPECT_FLOAT_EQ(lamp->transform().local_scale().y, 1);
+    EXPECT_NEAR(sign->transform().position().x, 5 * s.m, 1e-4) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(sign->transform().position().y, 2);
+    const Vec3 both = sign->transform().local_scale();
+    EXPECT_NEAR(both.x, 2 * s.m, 1e-5) << s.w << "x" << s.h;
+    EXPECT_NEAR(both.y, 3 * s.m, 1e-5) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(both.z, 4);
+    EXPECT_NEAR(post->transform().position().x, 3 * s.m, 1e-4) << s.w << "x" << s.h;
+    EXPECT_EQ(post->transform().local_scale(), (Vec3{2, 3, 4}));
   }
 }
 
